The marking tests run HandMinutes and its neighbours with a filter that accepts every event, so marking that ignored its range would still pass. Cover a range of one day within a longer list: handing out minutes must not reach the next day, and resetting to the base pay code must leave that day's code and rounding adjustment alone. Otherwise recalculating one day could silently change another.

HandMinutes and SetBasePayCode both take an EventFilter that says which events they may touch. The filter these tests use, everyEvent, returns true for any event, and its comment says that each marking call below works over the whole list. A version of either function that dropped its inRange argument would therefore behave the same under that filter. The gap matters because a day is calculated from a list holding the whole week's events, so a marking step probably often has to leave neighbouring days alone.

I want a second filter beside everyEvent that accepts the events counted for one given day. It compares realEvent, the day the event counts for, because pieces also selects events by realEvent, so the filter and the expected lists agree on what belongs to a day. Filtering on eventDate would differ for work booked on one day and counted for another, which is a separate question. I make it a small function taking the day rather than a fixed Monday constant, so the test states its range at the call. The comment on everyEvent has to change too, since it would no longer be true of each call below it.

For HandMinutes I use Monday 08:00–12:00 and Tuesday 08:00–12:00, 240 minutes each, and ask for 300 minutes of OT1 backward. Walking backward is the useful direction, because the latest event in the list is then the one outside the range. With everyEvent, Tuesday would take 240 minutes, Monday would be split at 11:00 for the other 60, and the return value would be 0. With only Monday in range, Monday becomes OT1 as a whole, Tuesday stays BASE and 60 is returned. Asking for more than Monday holds checks both that the walk does not spill over and that the shortfall is reported.

For SetBasePayCode I give the same two events the code OT2 and a dayNo of 5, then reset Monday to BASE. Monday should read "08:00-12:00 BASE" and Tuesday "08:00-12:00 OT2 +5", because pieces appends the adjustment when it is not 0. One comparison per day therefore covers both the code and the adjustment. With everyEvent, Tuesday would also come out as BASE with no adjustment. Starting from a code other than BASE is essential, since a reset of BASE events would show nothing about the code.

Both expectations follow from what OvertimeMarking.h promises: minutes go only to paid events of the range, the minutes that find no event are returned, and a reset event loses its rounding adjustment. No engine code needs to change. I keep both events paid and without a split, so a failure points at the range rather than at some other rule. CombineEvents, Basic and OT1Adjust take the same kind of filter, and I leave them out to keep this to the two functions that write pay codes directly from a single code argument.

@@ -14,8 +14,14 @@
 
 namespace {
 
-// Accepts every event, so each marking call below works over the whole list.
+// Accepts every event, so a marking call given it works over the whole list.
 const EventFilter everyEvent = [](const OvertimeEvent&) { return true; };
+
+// Accepts only the events counted for `day`; a marking call must leave the other days alone.
+EventFilter countedFor(DateTime day)
+{
+    return [day](const OvertimeEvent& event) { return event.realEvent.isSameDay(day); };
+}
 
 // Consecutive paid BASE events on Monday, keyed from 1 in the given order.
 std::vector<OvertimeEvent> monday(std::initializer_list<std::pair<const char*, const char*>> spans)
@@ -77,6 +83,31 @@
     std::vector<OvertimeEvent> events = monday({{"09:00", "10:00"}});
     events[0].minutes = 300; // times and minutes disagree
     EXPECT_THROW(HandMinutes(events, everyEvent, {}, QStringLiteral("OT1"), 120, false), Error);
+}
+
+// Tuesday's event is the latest in the list, but only Monday is in range. Monday's 240 minutes are
+// all marked, and the other 60 of the 300 are returned instead of going to Tuesday.
+TEST(OvertimeHandMinutes, LeavesEventsOutsideTheRangeAlone)
+{
+    std::vector<OvertimeEvent> events = monday({{"08:00", "12:00"}});
+    events.push_back(work(2, weekDay(1), "08:00", "12:00"));
+    EXPECT_EQ(HandMinutes(events, countedFor(weekDay(0)), {}, QStringLiteral("OT1"), 300, false), 60);
+    EXPECT_EQ(pieces(events, weekDay(0)), (QStringList{"08:00-12:00 OT1"}));
+    EXPECT_EQ(pieces(events, weekDay(1)), (QStringList{"08:00-12:00 BASE"}));
+}
+
+// Monday loses its overtime code and its +5 adjustment; Tuesday, out of range, keeps both.
+TEST(OvertimeSetBasePayCode, ResetsCodeAndAdjustmentInsideTheRangeOnly)
+{
+    std::vector<OvertimeEvent> events = monday({{"08:00", "12:00"}});
+    events.push_back(work(2, weekDay(1), "08:00", "12:00"));
+    for (OvertimeEvent& event : events) {
+        event.payCode = QStringLiteral("OT2");
+        event.dayNo = 5;
+    }
+    SetBasePayCode(events, countedFor(weekDay(0)), QStringLiteral("BASE"));
+    EXPECT_EQ(pieces(events, weekDay(0)), (QStringList{"08:00-12:00 BASE"}));
+    EXPECT_EQ(pieces(events, weekDay(1)), (QStringList{"08:00-12:00 OT2 +5"}));
 }
 
 // Read from the expected pieces, the four band values are the minutes for PRE, OT3, OT2 and OT1.
